In the encryption tests, the raw client's receive can wait about twice as long as its caller allows when a packet's header arrives and the rest stalls. The given wait should cover the whole packet, so a packet completed too late counts as not received.

RawClient::receive makes two calls to read, one for the 8-byte header and one for the payload, and passes the same wait to both. Each call to read computes its own deadline as steady_clock::now() plus wait, so the clock restarts once the header is in. The wait parameter therefore limits each half of the packet rather than the packet. The comment hides this, because besides a closed connection it only speaks of a server that sent nothing within the wait and leaves out one that stalls halfway.

Take the default wait of 5 seconds, a header that arrives after 4 seconds and a payload that never comes. At present the second read starts a fresh 5 seconds, so receive returns nullopt after about 9 seconds. With one deadline for both reads it returns nullopt after about 5 seconds. If the payload arrives at 6 seconds instead, the present code returns it, whereas a shared deadline gives nullopt. That is a deliberate change: the packet was not complete within the time the caller allowed.

I want read to take a time point instead of a duration, with receive computing the deadline once before the header. Passing a reduced duration to the second read would also work, but receive would then have to measure the elapsed time and handle a negative remainder. A time point needs no such arithmetic, and the loop in read already compares against one. closedByServer makes a single read, so it passes now() plus its wait and keeps its present timing.

The meaning of read's result stays the same: false when the server closed the connection first, true when the size is reached or time runs out. The size checks in receive still turn a short header or payload into nullopt. A packet with a length of exactly 8 still yields an empty payload, since the loop has nothing to read. Because poll sleeps in slices of 50 milliseconds, an idle read can still overrun the deadline by about one slice, which is harmless here. The existing tests talk to a server on the loopback address, so their answers should arrive well within 5 seconds.

@@ -139,15 +139,17 @@
     }
 
     // The payload of the server's next packet; nullopt when the server closed the connection
-    // or sent nothing within the wait.
+    // or the whole packet, header and payload, did not arrive within the wait.
     std::optional<std::string> receive(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+        // One deadline for both reads: a header that comes late leaves the payload less time.
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         std::string header;
-        if (!read(header, 8, wait) || header.size() < 8)
+        if (!read(header, 8, deadline) || header.size() < 8)
             return std::nullopt;
         const std::size_t length = (std::size_t{static_cast<unsigned char>(header[2])} << 8) |
                                    static_cast<unsigned char>(header[3]);
         std::string payload;
-        if (length < 8 || !read(payload, length - 8, wait) || payload.size() < length - 8)
+        if (length < 8 || !read(payload, length - 8, deadline) || payload.size() < length - 8)
             return std::nullopt;
         return payload;
     }
@@ -155,14 +157,13 @@
     // True when the server closes the connection within the wait, whatever it sends first.
     bool closedByServer(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
         std::string ignored;
-        return !read(ignored, SIZE_MAX, wait);
+        return !read(ignored, SIZE_MAX, std::chrono::steady_clock::now() + wait);
     }
 
 private:
-    // Reads into `out` until it holds `size` bytes or the wait is over; false when the server
-    // closed the connection first.
-    bool read(std::string& out, std::size_t size, std::chrono::milliseconds wait) {
-        const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Reads into `out` until it holds `size` bytes or the deadline has passed; false when the
+    // server closed the connection first.
+    bool read(std::string& out, std::size_t size, std::chrono::steady_clock::time_point deadline) {
         char buf[4096];
         while (out.size() < size && std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd_, POLLIN, 0};
